The harness can put a child's standard streams on a pipe or a terminal, and its output also in a file, closed or on a full device. However, the table of cases that checks what the harness reports runs its scripts on pipes alone. A harness that lost a file's contents, or split standard error wrongly on a terminal, would pass that table. Please have it cover the other kinds of stream too. Also check that a prompt on a terminal can be waited for and answered, and that the Wine retry treats output to a file correctly.

The table in `harness_cases` is where the harness has to show that its reports are true: each row gives a script, and `ReportsWhatTheChildDid` compares the `Outcome` with the row. The test starts the child with `child::start({"/bin/sh", "-c", c.script})` and passes no streams. `child::start` defaults both of them to `child::Stream::pipe`, so every row runs on pipes, and a row has no way to ask for anything else.

That is a gap, because `child::Stream` also has `terminal`, `file`, `closed` and `full`, and each of these is collected differently. A file is read when the child has ended, a terminal merges what is written to it, and a closed output leaves nothing to read. The comment at the top of the file warns that a harness which loses something lets other checks pass wrongly. That warning applies just as much to these kinds of stream.

I give `HarnessCase` two more members, `input_stream` and `output_stream`, and hand them to `child::start`. Both default to `child::Stream::pipe` and come after `diagnostics`, so the present rows need no new values and still run on pipes. The alternative is a second struct with its own parameterized test, but that would repeat the same comparisons for the sake of two fields. The price of my choice is that a row on another stream has to spell out an empty `diagnostics` first, which I accept.

The clearest example is the script `printf out; printf err >&2; exit 3`. Under the present lines it can only run on pipes, where `output` is `out` and `errors` is `err`. With both streams set to `terminal`, standard error goes to the terminal as well, so the row expects `output` to be `outerr`, `errors` to be empty and the exit status to be 3. With only the output set to `file`, it expects `out` and `err` apart again, now with `out` coming from the file.

Standard error moves to the terminal only when both other streams are on it, so the mixed arrangements deserve rows of their own. One row has just its output on a terminal and the other just its input. Their scripts print `out` only if `[ -t 1 ]` or `[ -t 0 ]` holds, so each row also proves that the child really has a terminal there. If the harness quietly gave it a pipe instead, `output` would be empty and the row would fail. In both rows `err` has to arrive separately.

For `closed` and `full` there is no output to compare, so the script itself has to notice that its write fails. It tries `printf out`, and on failure writes `err` to standard error and exits with 3. On a pipe the same script would succeed, giving `out`, no errors and status 0, so a harness that ignored the requested stream is caught. These two rows pin down that writing fails, not which error the write gets, so they would not tell `closed` from `full` if the two were swapped.

That script needs some care with shells. The shell's complaint about the failed write is worded differently from one shell to another, so it goes to `/dev/null`. I also run the failing `printf` in a subshell, because some shells may keep the unwritten bytes in their buffer and send them out with the next `printf`. In that case `errors` could read `outerr`. With the subshell, any such leftover ends with the process that made it.

Two rows end by a signal, one writing to a file and one on a terminal. Both use `printf before; kill -TERM $$` and expect `before`, an exit status of -1 and `SIGTERM`. They check that what was written before the end is still collected when the child does not exit normally. A last row asks `stty size` for the dimensions of the terminal and expects `24 80`, which are the values of `terminal_rows` and `terminal_columns`. I print it through `printf '%s'`, so that no line ending is written and the terminal's translation to CR LF cannot enter the comparison.

A table row feeds its input through `child::finish`, so it cannot show a conversation. I therefore add a separate test in `Waiting` that starts a script on a terminal, waits for `Number: `, sends `7` and a newline, and waits for `got 7`. It does not compare the whole output, because that would also depend on how the terminal echoes what is typed. The echo alone cannot satisfy the second wait, since `got ` comes only from the script after its `read`.

The retry under Wine has a rule for files as well: `child::start_program` takes any byte in the file as proof that the program ran. I add two tests for it next to `PipeRunEndedBeforeOutputIsTriedAgain`. With `flaky()` the first run leaves the file empty, so the second run must follow, and the outcome must be `try 2\n` with success. With `flaky("Enter")` the first run has written to the file before it fails, so the outcome must be `Enter` with failure.

The second of these is as necessary as the first. A harness that retried whenever a child with its output in a file failed would satisfy the first test, yet it would hide a genuine failure of the program behind a second attempt. Together the two tests fix both sides of the rule.

The expectations come from what `child::start`, `child::finish` and `child::start_program` promise for each kind of stream, so I expect the harness to meet them as it stands. The scripts I add rely only on `/bin/sh`, `stty` and `/dev/null`, besides the `/dev/full` that the harness itself uses. I also extend the opening comment, so that it says the promise holds for each kind of stream a child can be given.

@@ -1,6 +1,8 @@
 // The harness itself: what a child writes to each stream, and how it ends,
 // reaches the test as it happened. A harness that lost standard error, say,
-// would let every check that the program writes nothing there pass.
+// would let every check that the program writes nothing there pass. The same
+// goes for each kind of stream a child can be given: a pipe, a terminal, a
+// file, a closed one or a full device.
 #include "child_process.hpp"
 #include "program.hpp"
 
@@ -26,6 +28,9 @@
 	int exit_status;
 	int signal;
 	std::string diagnostics = "";
+	// What the child's standard input and output are.
+	child::Stream input_stream = child::Stream::pipe;
+	child::Stream output_stream = child::Stream::pipe;
 };
 
 const HarnessCase harness_cases[] = {
@@ -39,6 +44,27 @@
          "own\n", 0, 0, "0024:err:module:import_dll not found\n0030:fixme:x:y z"},
         {"wine_line_lookalikes_stay", "printf 'err:no number\\n0024:note:x\\n' >&2", "", "",
          "err:no number\n0024:note:x\n", 0, 0},
+        {"output_to_a_file", "printf out; printf err >&2; exit 3", "", "out", "err", 3, 0, "",
+         child::Stream::pipe, child::Stream::file},
+        {"file_ended_by_a_signal", "printf before; kill -TERM $$", "", "before", "", -1, SIGTERM,
+         "", child::Stream::pipe, child::Stream::file},
+        // The write that fails is in a subshell: a shell may keep the bytes it
+        // could not write and send them out with its next ones.
+        {"output_closed", "(printf out) 2>/dev/null || { printf err >&2; exit 3; }", "", "", "err",
+         3, 0, "", child::Stream::pipe, child::Stream::closed},
+        {"output_to_a_full_device", "(printf out) 2>/dev/null || { printf err >&2; exit 3; }", "",
+         "", "err", 3, 0, "", child::Stream::pipe, child::Stream::full},
+        // Standard error is on the terminal only when both other streams are.
+        {"output_on_a_terminal", "[ -t 1 ] && printf out; printf err >&2", "", "out", "err", 0, 0,
+         "", child::Stream::pipe, child::Stream::terminal},
+        {"input_on_a_terminal", "[ -t 0 ] && printf out; printf err >&2", "", "out", "err", 0, 0,
+         "", child::Stream::terminal, child::Stream::pipe},
+        {"both_on_a_terminal", "printf out; printf err >&2; exit 3", "", "outerr", "", 3, 0, "",
+         child::Stream::terminal, child::Stream::terminal},
+        {"terminal_ended_by_a_signal", "printf before; kill -TERM $$", "", "before", "", -1,
+         SIGTERM, "", child::Stream::terminal, child::Stream::terminal},
+        {"terminal_size", "printf '%s' \"$(stty size)\"", "", "24 80", "", 0, 0, "",
+         child::Stream::terminal, child::Stream::terminal},
 };
 
 class Harness : public testing::TestWithParam<HarnessCase> {};
@@ -46,7 +72,8 @@
 TEST_P(Harness, ReportsWhatTheChildDid)
 {
 	const HarnessCase &c = GetParam();
-	child::Process process = child::start({"/bin/sh", "-c", c.script});
+	child::Process process =
+	        child::start({"/bin/sh", "-c", c.script}, c.input_stream, c.output_stream);
 	const child::Outcome outcome = child::finish(process, c.input);
 	EXPECT_EQ(outcome.output, c.output);
 	EXPECT_EQ(outcome.errors, c.errors);
@@ -82,6 +109,21 @@
 	EXPECT_NONFATAL_FAILURE(child::wait_for(process, "Enter Number1 : "),
 	                        "standard error: \"wine: could not load kernel32.dll\n\"");
 	child::hang_limit = hang_limit;
+}
+
+// On a terminal, a wait ends once the prompt shows, and what is sent then
+// reaches the child as a typed line. The terminal's echo of that line is not
+// compared.
+TEST(Waiting, SeesAPromptOnATerminalAndTheAnswerArrives)
+{
+	child::Process process = child::start(
+	        {"/bin/sh", "-c", "printf 'Number: '; read n; printf 'got %s' \"$n\""},
+	        child::Stream::terminal, child::Stream::terminal);
+	ASSERT_TRUE(child::wait_for(process, "Number: "));
+	child::send(process, "7\n");
+	EXPECT_TRUE(child::wait_for(process, "got 7"));
+	const child::Outcome outcome = child::finish(process);
+	EXPECT_EQ(outcome.exit_status, EXIT_SUCCESS);
 }
 
 // A run under Wine that fails before any output is tried once more; one that
@@ -187,6 +229,24 @@
 	        "the terminal showed:\ncould not start\nsecond run: exit status 1");
 }
 
+TEST_F(WineRetry, FileRunEndedBeforeOutputIsTriedAgain)
+{
+	child::Process process =
+	        child::start_program(flaky(), child::Stream::pipe, child::Stream::file, true);
+	const child::Outcome outcome = child::finish(process);
+	EXPECT_EQ(outcome.output, "try 2\n");
+	EXPECT_EQ(outcome.exit_status, EXIT_SUCCESS);
+}
+
+TEST_F(WineRetry, FileRunThatWroteIsTheProgramsOwn)
+{
+	child::Process process =
+	        child::start_program(flaky("Enter"), child::Stream::pipe, child::Stream::file, true);
+	const child::Outcome outcome = child::finish(process);
+	EXPECT_EQ(outcome.output, "Enter");
+	EXPECT_EQ(outcome.exit_status, EXIT_FAILURE);
+}
+
 TEST_F(WineRetry, PipeRunEndedBeforeOutputIsTriedAgain)
 {
 	child::Process process =
